When exiftool or md5sum fails, the stereo photo tests discard its error text, so the developer sees a JSON parse exception or a digest mismatch instead of the cause. Malformed JPEG segments are also walked without complaint, and too short a part of the extended XMP ends in an out-of-range exception. Failures should name what went wrong: the command with its exit status and error output, the offending segment or part, or the missing right eye. The tests should also skip, naming the tool, when either tool is missing, not just when exiftool is.

The weak point is `command`. It appends `2>/dev/null` to the shell line, ignores what `pclose` returns and hands back only standard output. Its own comment admits that a missing or failing tool gives an empty or partial string, never a message. The callers therefore cannot distinguish a tool that failed from a photo that is wrong, and neither can whoever reads the test log.

The clearest case is `exif`. If exiftool exits with an error and prints nothing, `json::parse` receives an empty string and throws. GoogleTest then reports a parse exception, which says nothing about exiftool or the file. If the output is an empty array, `.at(0)` throws instead, which is no more helpful. In both cases the tool's own explanation has already gone to `/dev/null`.

The skip in `SetUp` has a related fault. It runs `command -v exiftool md5sum` and skips only when the output is empty, yet the skip text says that exiftool or md5sum is missing. POSIX specifies `command -v` for a single name, and shells differ in what they do with a second one. Whichever way a shell goes, finding exiftool alone is enough to print something, so a machine without md5sum does not skip.

On such a machine the present lines run the digest check anyway. The `md5sum` line gives an empty string, `substr(0, 32)` of it is still empty, and the comparison with the GUID fails as though the writer had computed a wrong digest. With the new lines, `SetUp` asks for each tool separately and skips with "md5sum is not installed". That is what the old skip text promised.

For the result type I reuse `RunResult`, which the tool fixture already returns from `run` with a status, the output and the error text. `command` now fills all three. Merging standard error into standard output with `2>&1` would be shorter, but a harmless warning would then corrupt the JSON or the extracted JPEG bytes. A separate file avoids that, and it is deleted after reading so that the test's folder stays clean.

I do not want `command` itself to raise a test failure on a non-zero status, because the probe in `SetUp` expects one when a tool is missing. The check goes into a small fixture helper, `toolOutput`, which expects status 0 and prints the shell line and the error text otherwise. `exif`, `rightEye` and the `md5sum` line go through it. `popen` can also return a null pointer, which the present code would pass to `fread`. The new code returns status -1 with a message, and `SetUp` treats -1 as a failure rather than as a missing tool.

In `exif` I parse with exceptions turned off and check that the result is a non-empty array whose first element is an object. If it is not, the failure quotes the text that exiftool gave, and the function returns an empty object. Returning an object matters because the checks read fields with `value` and a default, which works on an object and throws on other JSON types. The field checks then fail in the ordinary way after the real cause has been printed.

`rightEye` needs one check beyond the exit status. As far as I know, exiftool can succeed and print nothing when the requested tag is absent, so status 0 does not prove that there is a right eye. An empty result now fails with the photo's name. In the side-by-side test that result is written to `right.jpg` and read at pixel 128, 128 with no check that the picture loaded. A `Picture` that failed to load has no pixels, so `at` would index an empty vector.

I therefore load that picture once and assert that it is 256 by 256 before sampling it. The size follows from the test itself, since a 512x256 picture split side by side gives two 256x256 eyes. This adds a check on the right eye's dimensions and also prevents the invalid read. `right` already exists as a variable in that test, so I assign to it.

The segment walk in `app1Segments` has the same habit of staying quiet. It ends at SOS, at a byte that is not 0xFF, or near the end of the data, and returns whatever it has found in all three cases. A length below 2 is worse, because `length - 2` wraps around as an unsigned value and `substr` then returns the rest of the file as one segment. A length that runs past the end is simply cut short.

Take a segment at byte 2 whose two length bytes are both zero. The present code takes everything from byte 6 onwards as data, advances by 2 to byte 4, meets a zero byte where 0xFF should be and stops without a word. The new code reports that the segment at byte 2 states a length of 0, which does not fit the file, and stops there. A walk that ends without reaching SOS is also reported, with the byte where it stopped. A baseline JPEG with plain marker segments reaches SOS, so a good file triggers neither report.

The extended XMP loop reads the offset at byte 36 of each part and takes the packet from byte 40. A segment of stated length 37 holds only the 35-byte header and leaves no data at all. Today `be32` then reads past the end of an empty string, and `data.substr(40)` throws `std::out_of_range`. I assert at least 40 bytes before touching any of them. The message gives the photo's name and how many packet bytes were gathered before the bad part.

That assertion returns only from `checkStereoPhoto`, and the rendered-eyes test later gathers the packet again with the same `data.substr(40)`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of hitting the exception I have just removed. The over-under test does not gather the packet in the part I am touching, so I leave its call as it is. The second pass over the parts also gains a message, because a bare mismatch of two numbers does not say which field was wrong.

No existing expectation is relaxed, and nothing here touches the program under test. The new checks need exit status 0, segments that fit the file and parts that hold their fixed fields, all of which a correct photo gives. The existing tests exercise the successful path through every changed helper. The failure messages themselves are best confirmed by hand, for example by misspelling the exiftool option or cutting a written photo short. I have not done that yet.

@@ -32,17 +32,26 @@
             "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
-// Runs a shell line and returns its standard output. Standard error is discarded, so a tool that
-// is missing or fails gives an empty or partial string, never a message.
-std::string command(const std::string &line) {
-  std::string out;
-  FILE *pipe = popen((line + " 2>/dev/null").c_str(), "r");
+// Runs a shell line and returns its exit status, standard output and standard error. The error
+// text passes through the file errors, which is removed again. The status is -1 when the shell
+// cannot be started or does not exit normally.
+RunResult command(const std::string &line, const fs::path &errors) {
+  RunResult result;
+  FILE *pipe = popen((line + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    result.err = "the shell could not be started";
+    return result;
+  }
   char buffer[65536];
   // Reads until fread returns 0, so output larger than the buffer is appended piece by piece. One
   // example is a whole JPEG from exiftool -b.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.out.append(buffer, n);
+  int status = pclose(pipe);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = readFile(errors);
+  fs::remove(errors);
+  return result;
 }
 
 // A JPEG's APP1 segments that start with header, as (segment length, data
@@ -50,16 +59,23 @@
 std::vector<std::pair<std::size_t, std::string>> app1Segments(const std::string &jpeg,
                                                               const std::string &header) {
   std::vector<std::pair<std::size_t, std::string>> found;
-  // Starts after the 2-byte SOI marker. It stops at a byte that is not 0xFF, near the end of the
-  // data, or at SOS (0xDA), because entropy-coded data follows SOS rather than further segments.
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
+  // Starts after the 2-byte SOI marker and ends at SOS (0xDA), because entropy-coded data follows
+  // SOS rather than further segments. A walk that ends anywhere else is a test failure, which
+  // tells a broken file from one that merely lacks the segments asked for.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     auto marker = static_cast<unsigned char>(jpeg[at + 1]);
     // The big-endian length counts its own two bytes but not the marker. Hence the data is
     // length-2 bytes from at+4, and the next marker lies 2+length bytes on. Example: length 0x0010
     // holds 14 data bytes, and the next marker is 18 bytes further.
     std::size_t length =
         static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return found;
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "the segment at byte " << at << " states a length of " << length
+                    << ", which does not fit a file of " << jpeg.size() << " bytes";
+      return found;
+    }
     std::string data = jpeg.substr(at + 4, length - 2);
     // Keeps only APP1 (0xE1) segments whose data begins with header, and returns that data with
     // the header cut off.
@@ -67,32 +83,57 @@
       found.emplace_back(length, data.substr(header.size()));
     at += 2 + length;
   }
+  ADD_FAILURE() << "no segment starts at byte " << at << " of " << jpeg.size()
+                << ", and SOS has not been reached";
   return found;
 }
 
-// Fixture for the stereo photo tests. It skips when the command -v line prints nothing, and its
-// helpers read the written file back through exiftool.
+// Fixture for the stereo photo tests. It skips when exiftool or md5sum is missing, and its helpers
+// read the written file back through exiftool.
 class StereoPhoto : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    if (command("command -v exiftool md5sum").empty())
-      GTEST_SKIP() << "exiftool or md5sum is not installed";
+    // One name at a time: command -v is specified for a single name, and with two the output of
+    // the first would hide that the second is missing.
+    for (const char *tool : {"exiftool", "md5sum"}) {
+      RunResult found = command(std::string("command -v ") + tool, path("command-stderr.txt"));
+      ASSERT_NE(found.status, -1) << found.err;
+      if (found.status != 0) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+
+  // The standard output of a shell line that has to succeed. A failure shows the line and what the
+  // tool said on standard error.
+  std::string toolOutput(const std::string &line) {
+    RunResult r = command(line, path("command-stderr.txt"));
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    return r.out;
   }
 
   // -j gives a JSON array with one object per file, -n gives unformatted numbers, and -validate
-  // adds the Validate field checked below. at(0) takes the single file's object and throws if the
-  // array is empty.
+  // adds the Validate field checked below. Output of any other shape is a test failure and gives
+  // an empty object, so that the checks on its fields still run.
   json exif(const std::string &name) {
-    return json::parse(command("exiftool -j -n -validate -XMP:all '" + path(name).string() + "'"))
-        .at(0);
+    const std::string text =
+        toolOutput("exiftool -j -n -validate -XMP:all '" + path(name).string() + "'");
+    // false: text that is no JSON gives a discarded value instead of an exception.
+    json files = json::parse(text, nullptr, false);
+    if (!files.is_array() || files.empty() || !files.at(0).is_object()) {
+      ADD_FAILURE() << name << ": exiftool gave no JSON object but \"" << text << "\"";
+      return json::object();
+    }
+    return files.at(0);
   }
 
   // The right eye's JPEG as exiftool extracts it from GImage:Data.
   std::string rightEye(const std::string &name) {
     // -b writes the tag's raw bytes, which here are the right eye's JPEG as exiftool reads it out
     // of the extended XMP.
-    return command("exiftool -b -XMP-GImage:ImageData '" + path(name).string() + "'");
+    std::string jpeg =
+        toolOutput("exiftool -b -XMP-GImage:ImageData '" + path(name).string() + "'");
+    EXPECT_FALSE(jpeg.empty()) << name << ": exiftool finds no right eye in GImage:Data";
+    return jpeg;
   }
 
   // Checks the fields and the extended XMP's framing.
@@ -131,6 +172,8 @@
     // part's offset at byte 36, and the packet bytes from byte 40. Each offset must equal the
     // bytes gathered so far, so a gap, an overlap or a reordered part fails.
     for (const auto &[length, data] : parts) {
+      ASSERT_GE(data.size(), 40u) << name << ": the part after " << packet.size()
+                                  << " packet bytes is too short for its GUID, length and offset";
       EXPECT_LE(length, 65535u);
       EXPECT_EQ(data.substr(0, 32), e.value("HasExtendedXMP", "")) << "every part names the packet";
       EXPECT_EQ(be32(data, 36), packet.size()) << "parts in order, no gaps";
@@ -138,7 +181,8 @@
     }
     // A second pass is needed because the total is known only once all parts are gathered; every
     // part must state that total.
-    for (const auto &[length, data] : parts) EXPECT_EQ(be32(data, 32), packet.size());
+    for (const auto &[length, data] : parts)
+      EXPECT_EQ(be32(data, 32), packet.size()) << "every part states the whole length";
   }
 };
 
@@ -162,7 +206,9 @@
   skyhost::Image left = image("ahead.png"), right = image("back.png");
   skyhost::writeStereoPhoto(path("eyes.vr.jpg").string(), left, right,
                             skyhost::StereoLayout::Stereo360, 98);
-  checkStereoPhoto("eyes.vr.jpg", 1024, 512, false);
+  // Stops here when a part of the extended XMP is too short, because the packet is gathered from
+  // the same parts again below.
+  ASSERT_NO_FATAL_FAILURE(checkStereoPhoto("eyes.vr.jpg", 1024, 512, false));
   // The right eye must match a fresh encodeJpeg at the same quality byte for byte, so the writer
   // has to embed that output unchanged.
   EXPECT_TRUE(rightEye("eyes.vr.jpg") == skyhost::encodeJpeg(right, 98));
@@ -181,7 +227,7 @@
   }();
   // md5sum prints the lower-case digest first; those 32 characters are upper-cased to compare with
   // the GUID.
-  std::string sum = command("md5sum '" + path("packet.xmp").string() + "'").substr(0, 32);
+  std::string sum = toolOutput("md5sum '" + path("packet.xmp").string() + "'").substr(0, 32);
   for (char &c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(sum, exif("eyes.vr.jpg").value("HasExtendedXMP", ""));
 
@@ -241,7 +287,11 @@
   // same place. The right eye's centre comes from the right half.
   EXPECT_EQ(landmarkOf(picture("sbs.vr.jpg").at(128, 128)),
             landmarkOf(picture("sbs.jpg").at(128, 128)));
-  EXPECT_EQ(landmarkOf(picture("right.jpg").at(128, 128)), "right green");
+  // The size is checked first, because a picture that did not load has no pixel to look at.
+  right = picture("right.jpg");
+  ASSERT_EQ(right.width, 256);
+  ASSERT_EQ(right.height, 256);
+  EXPECT_EQ(landmarkOf(right.at(128, 128)), "right green");
 }
 
 TEST_F(StereoPhoto, TagRefusesWhatIsNoStereoPictureInOneLineAndWritesNothing) {
